The fuzz targets mostly notice a crash or a missing error text, not a wrong answer. A remote document that is accepted with lost or altered values passes, and so does a refused level list that leaves something behind. The same goes for a JSON refusal that points at a line the text does not have, a JSON limit that is off by one, and a console command that gets no answer. Each target should also hold its result against what the headers promise, so that a fuzz run catches wrong results as well as crashes. Inputs that are handled correctly must keep passing.

The four targets already catch aborts and undefined behaviour, because the sanitizer build does that for them. What they assert about results is thin. RemoteDocument shows it best: it checks that a refusal has a non-empty error, and when ParseRemoteDocument succeeds it never looks at the values map. A parser that dropped half the keys would pass every input.

The other targets have similar holes. Json checks the prefix of a refusal but not the position that should follow it. Levels checks only that exactly one of value and error is present. ConsoleLines skips its checks when the answer is empty, so a command that silently produced nothing would look the same as a comment line. The cause is the same each time: the target stops at "it ended" and does not ask whether the ending is right.

The headers give me enough to ask that question without inventing expectations. JsonReader.h fixes the shape of a refusal and the meaning of both limits, AssetLoader.h says that a broken file changes nothing, Console.h says which lines get no answer, and RemoteConfigStandIn.h says how each kind of value is kept. I restrict every new check to one of those statements. A fuzz check that goes beyond the contract would abort on correct behaviour, which is worse than having no check.

For Json refusals I move the existing prefix check into a helper, CheckRefusal, and add the position there. The header documents " at line L, column C" for every refusal except the one for length, so the helper returns early when the text exceeds maxBytes. It searches for " at line " from the end of the message, because a duplicate key is quoted in the message and could contain the same words. The line number must lie between 1 and one more than the number of newlines in the text.

Take the input "[1," followed by a newline. It is refused, and today only the prefix of the message is examined, so a message naming line 40 would pass. With the helper the text has one newline, so only line 1 or 2 is acceptable. I leave the column value alone, because the header does not say whether the end of the text counts as a column of its own, and I do not want to guess.

The limits deserve an exact test, and random input alone would rarely provide one: the default depth of 64 and the default length of 16 MiB are far from what a small mutated input reaches. So I turn the question around. For a document that was accepted, I measure its own depth and length and use those as the limits. It must read at exactly those bounds and be refused at one less.

With "[[1]]" the present code parses, dumps, reads back and finishes. Under the new checks Depth returns 2 and the length is 5. The text must read with maxDepth 2 and with maxBytes 5, and it must be refused with maxDepth 1 and with maxBytes 4. A comparison that used the wrong operator in the reader would fail on this tiny input. The refusals provoked this way also go through CheckRefusal, so their messages are checked too.

Depth has to count as JsonLimits counts, where a top-level array or object is 1. A bare number or string therefore has depth 0, and I skip the depth pair for it, since there is no nesting to bound. Recursion in Depth is safe because it only walks documents that the reader has already accepted under the default depth of 64.

For Levels the natural wish is to compare the template registry before and after a refusal. That would need to enumerate the registry, and I would have to check what Templates offers for that. Reading the same text again is simpler and needs only ParseLevels: if a refused list really changes nothing, the second reading meets the same state and must give the same error. I call FlushDestroyed before the second reading, so that objects queued for destruction by the first one cannot blur the comparison, and the existing call at the end still clears up after the second.

I apply the repeat only to refused lists. An accepted list may register templates of its own, so its second reading starts from a different registry, and promising an identical outcome there would go further than the header does. For an accepted list I only check that the shared pointer is not null. For a refused one I also check that the message names "fuzz.json", as a search anywhere in the text, because the header says the message names the file.

In ConsoleLines the silent cases need care at the edges. An empty line or one that starts with '#' must get no answer, and a line that starts with a letter must get one. Lines that begin with whitespace, a control byte or other punctuation stay unjudged, because whether they count as blank depends on how Execute splits words. The cast to unsigned char before std::isalpha matters here, since fuzz input contains bytes above 127. For answers I also require that a line break appears at most at the very end, that "ok" is a boolean, and that a failure carries some field besides "ok". I do not name that field, because Console.h speaks only of a failure text.

RemoteDocument gets a real comparison. When the document is accepted, I read the same text with TryParseJson, require an object, require the same number of entries, and compare each value: strings as they are, anything else as its dump(). For {"a":1,"b":"x"} the present code accepts and returns without looking at the map. The new loop expects "1" under "a" and "x" under "b", so a quoted "x" or a missing "a" aborts. ParseRemoteDocument probably uses the same reader, but the comparison is still worthwhile, because the conversion into the map is the part nobody checks.

The cost is a handful of extra parses per input, which are linear in its size, so the bounded run should stay quick. The existing seeds exercise the new checks as they are, and the cases that I would want pinned are the ones above: a nested array, an unfinished document with a newline, a refused level list, a comment line beside a command, and a remote object that mixes strings with other values. The signatures of the targets do not change, and the only new include is cctype for std::isalpha.

@@ -1,6 +1,7 @@
 #include "FuzzTargets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +26,36 @@
         std::fprintf(stderr, "fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Checks the message of a refusal of `text` under `limits`: it says what it refuses and, unless the
+// text is too long to be parsed at all, names a line that the text has.
+void CheckRefusal(std::string_view text, const JsonLimits& limits, const std::string& error) {
+    Check(error.rfind("fuzz: not valid JSON: ", 0) == 0, "a refusal does not say what it refuses");
+    if (text.size() > limits.maxBytes) return;
+    constexpr std::string_view kAt = " at line ";
+    const size_t at = error.rfind(kAt);  // the last one: a quoted key may hold the same words
+    Check(at != std::string::npos, "a refusal does not say where the fault is");
+    const long line = std::atol(error.c_str() + at + kAt.size());
+    Check(line >= 1 && line <= 1 + std::count(text.begin(), text.end(), '\n'),
+          "a refusal points at a line the text does not have");
+}
+
+// True when the reader accepts `text` under `limits`; a refusal must be a proper one.
+bool Reads(std::string_view text, const JsonLimits& limits) {
+    nlohmann::ordered_json j;
+    std::string error;
+    if (TryParseJson(text, "fuzz", j, error, limits)) return true;
+    CheckRefusal(text, limits, error);
+    return false;
+}
+
+// Nesting as JsonLimits::maxDepth counts it: a top-level array or object is 1, a bare value 0.
+int Depth(const nlohmann::ordered_json& j) {
+    if (!j.is_structured()) return 0;
+    int deepest = 0;
+    for (const auto& child : j) deepest = std::max(deepest, Depth(child));
+    return deepest + 1;
 }
 
 // One engine with the shipped templates for the whole run; the loader is all or nothing, so a
@@ -66,20 +97,38 @@
     nlohmann::ordered_json j;
     std::string error;
     if (!TryParseJson(input, "fuzz", j, error)) {
-        Check(error.rfind("fuzz: not valid JSON: ", 0) == 0, "a refusal does not say what it refuses");
+        CheckRefusal(input, JsonLimits{}, error);
         return;
     }
     const std::string text = j.dump();  // throws on invalid UTF-8, which the reader must refuse
     nlohmann::ordered_json again;
     Check(TryParseJson(text, "fuzz", again, error), "a document does not read back");
     Check(again == j, "a document reads back changed");
+
+    // The limits are exact: the document reads at its own depth and length, and not at one less.
+    if (const int depth = Depth(j); depth > 0) {
+        Check(Reads(input, {.maxDepth = depth}), "a document at the depth limit is refused");
+        Check(!Reads(input, {.maxDepth = depth - 1}), "a document beyond the depth limit is read");
+    }
+    Check(Reads(input, {.maxBytes = input.size()}), "a document at the length limit is refused");
+    Check(!Reads(input, {.maxBytes = input.size() - 1}), "a document beyond the length limit is read");
 }
 
 void Levels(std::string_view input) {
     Engine& e = LoadedEngine();
     LogCapture quiet;
-    auto r = AssetLoader::ParseLevels(std::string(input), "fuzz.json", e.templates());
+    const std::string text(input);
+    auto r = AssetLoader::ParseLevels(text, "fuzz.json", e.templates());
     Check(r.value.has_value() != !r.error.empty(), "a list neither loads nor says why");
+    if (r) {
+        Check(*r.value != nullptr, "a loaded list is null");
+    } else {
+        Check(r.error.find("fuzz.json") != std::string::npos, "a refusal does not name the file");
+        // A refused list changes nothing, so the same text meets the same refusal again.
+        e.FlushDestroyed();
+        auto again = AssetLoader::ParseLevels(text, "fuzz.json", e.templates());
+        Check(!again && again.error == r.error, "a refused list left something behind");
+    }
     e.FlushDestroyed();
 }
 
@@ -96,11 +145,19 @@
         const size_t end = std::min(input.find('\n', start), input.size());
         const std::string line(input.substr(start, end - start));
         const std::string answer = console.Execute(line);
+        // Lines that start with a space or another odd byte may be blank or not: not judged here.
+        if (line.empty() || line[0] == '#')
+            Check(answer.empty(), "a blank line or a comment is answered");
+        else if (std::isalpha(static_cast<unsigned char>(line[0])))
+            Check(!answer.empty(), "a command gets no answer");
         if (!answer.empty()) {
             nlohmann::ordered_json j;
             std::string error;
             Check(TryParseJson(answer, "answer", j, error), "an answer is not one JSON line");
+            Check(answer.find('\n') >= answer.size() - 1, "an answer spans several lines");
             Check(j.is_object() && j.contains("ok"), "an answer has no \"ok\"");
+            Check(j["ok"].is_boolean(), "an answer's \"ok\" is neither true nor false");
+            Check(j["ok"].get<bool>() || j.size() > 1, "a failure does not say why");
         }
         start = end + 1;
     }
@@ -109,8 +166,20 @@
 void RemoteDocument(std::string_view input) {
     std::map<std::string, std::string> values;
     std::string error;
-    if (!ParseRemoteDocument(std::string(input), values, error))
+    if (!ParseRemoteDocument(std::string(input), values, error)) {
         Check(!error.empty(), "a refusal says nothing");
+        return;
+    }
+    // Every key is kept: strings as they are, any other value as its compact JSON text.
+    nlohmann::ordered_json j;
+    Check(TryParseJson(input, "fuzz", j, error) && j.is_object(), "an accepted document is no object");
+    Check(values.size() == j.size(), "a document gains or loses keys");
+    for (const auto& [key, value] : j.items()) {
+        const auto it = values.find(key);
+        Check(it != values.end(), "a key of the document is missing");
+        Check(it->second == (value.is_string() ? value.get<std::string>() : value.dump()),
+              "a value differs from the document's");
+    }
 }
 
 }  // namespace pw::fuzz
